The walk's model in the window robustness test records an exercise's progress in four booleans that are only meaningful in certain combinations. A comment has to state the rule, and a new exercise is written as a row of positional true and false values. This makes the expected screen hard to read and an impossible state easy to write. The model should hold progress as one value that can only be a real step of an exercise. Events and expectations must stay the same for every seed. When a field or label of row 1 or row 3 has the wrong visibility, the failing check should concern that widget alone.

The model describes an exercise's progress with started, rowOne, rowTwo and solved. The comment above them explains that they nest: rowOne implies started, rowTwo implies rowOne, and solved implies rowTwo. Four independent booleans allow sixteen combinations, but only five respect that rule: nothing started, row 1 open, row 2 open, row 3 open, and solved. The other eleven compile just as well and mean nothing.

The cost shows wherever the flags are read. In CheckScreen() the button of row 2 is expected when m.rowOne && !m.rowTwo, so the reader has to translate two flags into "row 2 is the open one". The names add to the confusion, because rowOne means that row 1 has passed, yet it is the flag that decides whether Edit5, a field of the next row, is visible. The buttons valid1 and valid3 need the same translation with other pairs of flags.

The writing side has its own problems. A new exercise is assigned as Model{true, false, false, false, m.strip, kind + 1, {}, {}, fm->Edit1}, where the first four values have to be counted against the declaration. Swapping two of them would still compile. In Validate(), each branch after a pass packs its assignments into one statement with the comma operator, and the last branch hides the increment of solvedCount between two assignments.

What the model really holds is a position in a sequence, so I want an enumeration with the five steps in order: NotStarted, RowOne, RowTwo, RowThree and Solved. Each row stage means that this row is the open one, which is how a pupil would describe the exercise. With a single member of that type, the nesting rule no longer needs stating, because no named stage breaks it. The comment on the member can then say who moves it and who reads it.

A plain integer counting the passed rows would also remove the impossible combinations, but it would need a special value for "no exercise yet", and a reader would have to remember what 2 stands for. Small query functions over the four booleans would tidy the reading side and leave the writing side as it is. A scoped enumeration suits both sides. Its values can be compared with >= without any cast, as long as both operands have the same type, and it does not convert silently to a row index.

Two kinds of question are asked of the stage, and they need different operators. A row's fields stay on screen once the row has opened, so they are expected from its stage onwards, with >=. A row's button is expected only while that row is open, so it is compared with ==. I give the three >= results names in CheckScreen(), since some of them serve several checks, and leave the == tests next to the buttons they concern.

Take a walk in which row 1 has just passed. Today started and rowOne are true, and the other two flags are false. The expectation for valid1 is true && !true, so hidden, and the one for valid2 is true && !false, so visible. With the stage at RowTwo, valid1 is compared with stage == RowOne, which is false, and valid2 with stage == RowTwo, which is true. Edit5 is expected in both versions, and Edit8 in neither.

The solved exercise is the case to watch. Today all four flags are true, valid3 is expected hidden because of !m.solved, and openRow is 2 because rowTwo is still true. At Stage::Solved, valid3 is hidden because the stage is not RowThree. openRow must still be 2, so its first test has to be stage >= Stage::RowThree. Writing == there would give 0 for a solved exercise and send the right answers to row 1 instead. I note in a comment that row 3 stands in when no row is open.

That detail matters because a seed has to replay the same walk. Computing openRow draws nothing from the generator, and the pick() calls after it stay where they are. The guard for an exercise that has not started becomes a comparison with Stage::NotStarted, which is true exactly when !m.started is. The sequence of random numbers and the events chosen from them are therefore unchanged for a given seed.

For a new exercise I prefer to reset the model to its defaults and then name what differs: the stage, the strip, the level and the focus. The strip has to be saved before the reset, since it is the one thing carried over. Product and right answers end up empty, as they do with the two {} values today, and the lines that follow assign them from the exercise just drawn. In Validate() the three branches become braced blocks with one assignment per line, and they set the same focus and count the same solved exercises as now.

Two checks in CheckScreen() join a field and a label with &&: Edit1 with Label6, and Edit8 with Label9. When one of them fails, the reported line does not tell which of the two widgets is wrong. Since both checks are being rewritten for the stage anyway, I separate each into two. The conjunction of the two new checks is the old condition, so nothing is loosened, and the failing line then concerns one widget.

No new test case is needed, because the walk itself exercises every stage it reaches, and CheckScreen() compares the window with the model after each event. What has to hold is that each of the five stages gives the same expectations as its flag combination did, for the fields, the labels, the three buttons and the two statement texts. Those texts depend on started today and will depend on stage >= Stage::RowOne, which is true for the same four stages. Model is local to this test, so probably no other file is concerned.

@@ -32,12 +32,21 @@
 const QString kRowTwoPassed = "Correct. Ecrivez maintenant l'expression réduite et ordonnée en "
                               "commençant par le terme en x².";
 
+// How far the exercise has come, in the order the pupil goes through it. A later stage compares
+// greater, so «row 2 has opened» reads stage >= Stage::RowTwo.
+enum class Stage {
+  NotStarted, // no exercise yet
+  RowOne,     // row 1 is open
+  RowTwo,     // row 1 has passed, row 2 is open
+  RowThree,   // row 2 has passed, row 3 is open
+  Solved,     // row 3 has passed, no row is open
+};
+
 // What the pupil should see, kept by the test alone.
 struct Model {
-  // These flags nest: rowOne implies started, rowTwo implies rowOne and solved implies rowTwo,
-  // because Validate() sets one only when that row's button was showing. CheckScreen() derives
-  // what is visible from them.
-  bool started = false, rowOne = false, rowTwo = false, solved = false;
+  // Validate() moves it on by one stage when the open row passes, and a new exercise puts it at
+  // RowOne. CheckScreen() derives what is visible from it.
+  Stage stage = Stage::NotStarted;
   // The definition strip is open. It does not depend on the exercise, so a new one carries it
   // over.
   bool strip = false;
@@ -165,12 +174,17 @@
     QVERIFY2(fm->indice->isHidden(), qPrintable(log));
     // A pass opens the next row and puts the focus in its first field. After the last row the
     // focus goes to the button of the same level, ready for another exercise.
-    if (row == 0)
-      m.rowOne = true, m.focus = fm->Edit5;
-    else if (row == 1)
-      m.rowTwo = true, m.focus = fm->Edit8;
-    else
-      m.solved = true, ++solvedCount, m.focus = m.level == 2 ? fm->Button2 : fm->Button1;
+    if (row == 0) {
+      m.stage = Stage::RowTwo;
+      m.focus = fm->Edit5;
+    } else if (row == 1) {
+      m.stage = Stage::RowThree;
+      m.focus = fm->Edit8;
+    } else {
+      m.stage = Stage::Solved;
+      m.focus = m.level == 2 ? fm->Button2 : fm->Button1;
+      ++solvedCount;
+    }
     ++passes[row];
   }
 
@@ -180,16 +194,21 @@
     const char *where = last.constData();
     // Fields stay visible once their row has opened, but only the open row has its button. After
     // row 1 passes, for instance, rows 1 and 2 show their fields and valid2 alone is visible.
-    QVERIFY2(fm->Edit1->isVisible() == m.started && fm->Label6->isVisible() == m.started, where);
+    const bool rowOneOpened = m.stage >= Stage::RowOne;
+    const bool rowTwoOpened = m.stage >= Stage::RowTwo;
+    const bool rowThreeOpened = m.stage >= Stage::RowThree;
+    QVERIFY2(fm->Edit1->isVisible() == rowOneOpened, where);
+    QVERIFY2(fm->Label6->isVisible() == rowOneOpened, where);
     for (QWidget *w : std::initializer_list<QWidget *>{fm->Edit5, fm->Edit6, fm->Edit7, fm->Label3,
                                                        fm->Label7, fm->Label8})
-      QVERIFY2(w->isVisible() == m.rowOne, where);
-    QVERIFY2(fm->Edit8->isVisible() == m.rowTwo && fm->Label9->isVisible() == m.rowTwo, where);
-    QVERIFY2(fm->valid1->isVisible() == (m.started && !m.rowOne), where);
-    QVERIFY2(fm->valid2->isVisible() == (m.rowOne && !m.rowTwo), where);
-    QVERIFY2(fm->valid3->isVisible() == (m.rowTwo && !m.solved), where);
+      QVERIFY2(w->isVisible() == rowTwoOpened, where);
+    QVERIFY2(fm->Edit8->isVisible() == rowThreeOpened, where);
+    QVERIFY2(fm->Label9->isVisible() == rowThreeOpened, where);
+    QVERIFY2(fm->valid1->isVisible() == (m.stage == Stage::RowOne), where);
+    QVERIFY2(fm->valid2->isVisible() == (m.stage == Stage::RowTwo), where);
+    QVERIFY2(fm->valid3->isVisible() == (m.stage == Stage::RowThree), where);
     QVERIFY2(fm->Panel1->isVisible() == m.strip, where);
-    if (m.started) {
+    if (rowOneOpened) {
       QCOMPARE(fm->Label1->text(), "Développer et réduire " + m.product);
       QCOMPARE(fm->Label2->text(), m.product + " = ");
     }
@@ -235,7 +254,12 @@
         QTest::mouseClick(kind == 0 ? fm->Button1 : fm->Button2, Qt::LeftButton);
         log += QString("L%1 ").arg(kind + 1);
         // Everything about the last exercise is dropped at once; only the strip is carried over.
-        m = Model{true, false, false, false, m.strip, kind + 1, {}, {}, fm->Edit1};
+        const bool strip = m.strip;
+        m = Model{};
+        m.stage = Stage::RowOne;
+        m.strip = strip;
+        m.level = kind + 1;
+        m.focus = fm->Edit1;
         const Exercise &e = fm->exercise();
         QCOMPARE(int(e.Level), kind + 1);
         // The expected answers are solved from the exercise the window has just drawn, so the walk
@@ -274,10 +298,11 @@
       case 7: { // the right answers of a row, in a shuffled order
         // Before the first exercise there are no answers, and terms[k] would run past the end of
         // the list.
-        if (!m.started)
+        if (m.stage == Stage::NotStarted)
           break;
-        // Mostly the open row, sometimes another one.
-        const int openRow = m.rowTwo ? 2 : m.rowOne ? 1 : 0;
+        // Mostly the open row, sometimes another one. Once the exercise is solved no row is open,
+        // and row 3 stands in for it.
+        const int openRow = m.stage >= Stage::RowThree ? 2 : m.stage == Stage::RowTwo ? 1 : 0;
         // The open row comes out 5 times in 6: 3/4 directly, and 1/3 of the remaining 1/4 by
         // chance.
         const int row = pick(4) == 0 ? pick(3) : openRow;
